When a trash test fails, the output rarely says what the trash looked like at that moment. The home trash lives in a temporary tree that disappears with the test. The test on another device cleans up /dev/shm before its checks run, so a failed move or an unfound record reports little more than "false". Please make failures of the tests that use the fixture show what the trash contained: the names in it, and the place and date its records give. Names that are not UTF-8 must stay readable. Passing runs should print nothing extra.

The failures that matter most here are about the state of a folder, but the checks mostly report a boolean. In the test on another device, `ASSERT_TRUE(moved)` and `ASSERT_TRUE(record)` carry no message, so a failure gives the expression and the word false. By then the test has already unlinked the trashed file and its record, and when the trash is new it also tries to remove the folders. That order is right, because a failed ASSERT would otherwise skip the cleanup, but it means that the evidence is gone when the checks report.

The fixture tests have the same problem in another form. `m_home` is a `TempTree` member, and its folder is removed when it is destroyed, so the home trash cannot be examined after a failure. The one moment that suits all the fixture's tests is `TearDown`, which runs after the test body and before the members are destroyed. There I can ask `HasFailure()` and print the home trash only when something went wrong. A passing or skipped test stays silent.

The alternative is to append a message to each check on the home trash. That repeats the same expression in many places and is easily forgotten in the next test. I also do not want `TearDown` to raise a further failure merely to carry text, since that would inflate the failure count. Plain output on `std::cout` is enough, and it should appear alongside the framework's own output.

For the /dev/shm trash, `TearDown` is too late, so the description has to be taken before the first `unlink`. I keep it as a string and attach it with `SCOPED_TRACE` just ahead of the checks. This way `moved`, the bytes, the record and the folder's status all report it when they fail, without a message on each one. The cost is that the description is built on passing runs too, which amounts to a few small reads. It also covers other entries already in that trash, so their names can appear in the output of a failed run.

The description needs more than names. Suppose the tree is /dev/shm/abc and a faulty move writes the absolute place into the record instead of the relative one. The record's file name is then still `bad\xFFtrash.txt.trashinfo`, and a list of names would look perfectly healthy. Today `ASSERT_TRUE(record)` just says false. With the new lines the trace shows the Path `"/dev/shm/abc/bad\xFFtrash.txt"`, and the message on that check says that no record has the Path `"abc/bad\xFFtrash.txt"`, so the missing relativisation is obvious.

The second example is a file standing where a folder should be, such as a plain file at data/Trash/files. An empty list of names would be misleading there, because a folder that is missing, one that is not a folder and one that is empty all look alike. `describeFolder` therefore uses `lstat` first and says "is missing" or "is not a folder" before it tries to list anything. A link in place of a folder also comes out as "is not a folder", which fits a trash that must not be a link.

The names contain bytes such as 0xff, and sending those raw to a terminal or a log can garble exactly the part one needs to read. `::testing::PrintToString` already escapes them and also formats a set of strings, so I do not write an escaper. I also avoid `TrashInfoPath` for this, because a diagnostic should not depend on the code under test. The leading `::` is needed, since `testing` inside `kelvane` names the project's own test helpers.

None of the existing conditions change, and the cleanup keeps its order, so what passes today should still pass. No separate test seems worthwhile for the message text. What I would check by hand is that a deliberately wrong expectation in one fixture test and in the /dev/shm test prints the description, and that a normal run prints no extra output. The new header `<iostream>` is the only include this requires.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -111,6 +112,37 @@
     return record;
 }
 
+/// `folder` and the names in it, for the output of a failed test; bytes that do not print come out as escapes.
+std::string describeFolder(const std::string& folder)
+{
+    const std::string quoted = ::testing::PrintToString(folder);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return quoted + " is missing";
+    if (!S_ISDIR(st.st_mode))
+        return quoted + " is not a folder";
+    return quoted + " holds " + ::testing::PrintToString(namesIn(folder));
+}
+
+/// What the trash folder `folder` holds, with the place and date that each record gives.
+std::string describeTrash(const std::string& folder)
+{
+    std::string text = describeFolder(folder);
+    for (const std::string& part : { std::string("/files"), std::string("/info") })
+        text += "\n  " + describeFolder(folder + part);
+    // The values are needed too: a record with a wrong Path looks right by its name alone.
+    for (const std::string& name : namesIn(folder + "/info")) {
+        text += "\n  record " + ::testing::PrintToString(name);
+        const std::optional<TrashRecord> record = readRecord(folder + "/info/" + name);
+        if (record)
+            text += ": Path " + ::testing::PrintToString(record->path) + ", DeletionDate "
+                + ::testing::PrintToString(record->date);
+        else
+            text += " cannot be opened";
+    }
+    return text;
+}
+
 /// The local time as a record writes it, for `when`.
 std::string localStamp(std::time_t when)
 {
@@ -139,6 +171,13 @@
     {
         m_environment.set("HOME", m_home.root());
         m_environment.set("XDG_DATA_HOME", m_home.path("data"));
+    }
+
+    // The home trash is removed together with m_home, so a failed test prints what it held while it is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Home trash after the failed test: " << describeTrash(m_home.path("data/Trash")) << std::endl;
     }
 
     std::string trash(const std::string& relative) const { return m_home.path("data/Trash/" + relative); }
@@ -346,6 +385,8 @@
     const std::string trashedBytes = readBytes(trashedFile);
     struct stat trashStatus {};
     const bool trashRead = ::lstat(trashFolder.c_str(), &trashStatus) == 0;
+    // Described now, because the cleanup takes away what a failed check would have to be explained with.
+    const std::string trashBeforeCleanup = describeTrash(trashFolder);
     // Leave /dev/shm as it was, whatever the checks below say.
     ::unlink(trashedFile.c_str());
     ::unlink((trashFolder + "/info/" + trashName + ".trashinfo").c_str());
@@ -359,10 +400,11 @@
 
     // The checks wait until here because a failed ASSERT leaves the function at once and would
     // skip the cleanup.
+    SCOPED_TRACE("Trash before the cleanup: " + trashBeforeCleanup);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(present(tree->path(kBadFile)));
     EXPECT_EQ(trashedBytes, "on tmpfs");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no record has the Path " << ::testing::PrintToString(folderName + "/" + kBadFile);
     EXPECT_EQ(record->header, "[Trash Info]");
     EXPECT_TRUE(std::regex_match(record->date, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"))) << record->date;
     ASSERT_TRUE(trashRead);
